The unresponsive-keyring test is there to show that a silent Secret Service does not hold up its caller, but it checks only the statuses that reads, writes and removes return, not how long they take. A second read that waits as long as the first still passes, and so does a write that blocks for many seconds before answering Success. Make the test fail when these calls hold the thread longer than the keychain documents, with room for a slow machine. Also cover several writes queued one after another while the service is silent.

The keychain's promise in this situation is about time. Its documentation says that a read waits for an answer at most 3 s. A write waits for its status at most half a second, and not at all while an earlier write waits for a service that has stopped answering. The present checks look at the statuses, the data and the number of pending writes, and none of them measures how long a call held the thread.

The gap is easiest to see in readsOfOtherItemsAreBounded. The read of "b" has to wait for the service, and the expected warning about 3000 ms covers that. The read of "c" then only has to return NotAvailable. If it also waited 3000 ms before giving up, its status would still be NotAvailable and the function would pass, although the bound in its name would then apply to each read separately.

The writes have the same weakness. The write of "a" must return Success and leave one pending write. If the keychain held the thread for ten seconds and then returned Success with the write still pending, both checks would be satisfied. The same goes for the remove that follows. Only a wait with no end at all would be noticed, because the function would never get past it.

So I time the calls with QElapsedTimer and compare the result with the documented limits. I keep these limits as the constants kReadLimit and kWriteLimit, because the raw numbers would say little at the point of the check. QElapsedTimer is the natural choice here: the program already uses Qt Core, and the timer is meant for measuring intervals.

A test that compares against the exact limits would be fragile. A read that gives up after 3000 ms returns slightly later than that, and a loaded machine can delay the thread further. I therefore add kSlack of 2 s to each limit. The value matters in the other direction too: it has to stay below the 3 s of a read, or a call that should answer at once could wait a full read timeout and still pass.

With these values, the first read is allowed less than 5000 ms, so one that takes about 3000 ms passes comfortably. The read of "c" gets a limit of 0 ms, which leaves less than 2000 ms with the slack. If it waited 3000 ms, the present test would accept it, while the new check fails with "held for 3000 ms, 2000 ms allowed". If it returns after a few milliseconds, it passes both before and after.

I put the comparison into a small helper, overrun, which returns an empty string when the time is acceptable and a description otherwise. A QVERIFY inside a helper would only return from the helper, and the test function would carry on. By comparing the returned string with QCOMPARE in the test function itself, a failure stops that function and prints the measured time. A plain QVERIFY on a boolean would stop it as well, but would not say how late the call was.

The timer has to be read straight after the call it measures. In writesGoOnWithoutTheCaller, a QTRY_VERIFY that runs the event loop sits between the write and the remove, and its waiting time must not count against either of them. So I check the write before anything else happens and start the timer again just before the remove. I also give the remove the write limit rather than 0 ms, since the half second is the bound that holds for a write in any state of the queue.

For readMany, I start the timer after the isAvailable check, so that only the joint read is measured. Its limit is the read limit, because the documentation promises one look at the keyring for all the items. Two separate full waits would take about 6000 ms, which is over the 5000 ms allowed. The existing expectations for the two results stay as they are.

One more case belongs here: writes that queue up behind a write the service does not answer. Timing a single write cannot tell whether later ones each spend their own half second. Ten writes in a row can. If each waited 500 ms, the loop would take about 5000 ms, while the check allows less than 2500 ms in total. That leaves room for one of them to use the half second, so the check does not depend on the service already being known to be stuck when the loop begins.

The new function also pins down that the quick answers are honest. Each of the ten writes uses an account of its own, so the pending count must grow by exactly ten from whatever it was before, and I take that earlier value at run time instead of assuming one. Then each item must read back the number written to it. Those ten reads concern items whose writes are still under way, so they are answered from memory, and I time them together with a limit of 0 ms.

The remaining risk is a machine so slow that a call which should return at once takes two seconds. I accept that, because a larger slack would hide exactly the repeated 3 s wait that this test should catch. The ten extra writes are still waiting when the function ends, so whatever cleans up after the tests has more of them to finish or give up. They should probably fail quickly once the bus is gone, but that is worth confirming when the program first runs with them.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kService = QStringLiteral("com.pendra.notes.tst-keychain-unresponsive");
+
+// How long the keychain lets a read and a write wait for the Secret Service at most.
+constexpr std::chrono::milliseconds kReadLimit = 3s;
+constexpr std::chrono::milliseconds kWriteLimit = 500ms;
+// What a slow machine may add to that. It stays below kReadLimit, so that a call that must answer at
+// once is caught when it waits as long as a read may.
+constexpr std::chrono::milliseconds kSlack = 2s;
 
 const char* const kBusConfig = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -37,6 +45,17 @@
 private:
     int m_calls = 0;
 };
+
+// Empty when no more than limit (and the slack) has passed since the timer was started; otherwise
+// says how long the calls made since then held this thread.
+QString overrun(const QElapsedTimer& timer, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds held(timer.elapsed());
+    const std::chrono::milliseconds allowed = limit + kSlack;
+    if (held < allowed)
+        return {};
+    return QStringLiteral("held for %1 ms, %2 ms allowed").arg(held.count()).arg(allowed.count());
+}
 
 } // namespace
 
@@ -84,14 +103,19 @@
     // never get one.
     void writesGoOnWithoutTheCaller()
     {
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Keychain::write(kService, QStringLiteral("a"), "kept"), int(Keychain::Success));
+        QCOMPARE(overrun(timer, kWriteLimit), QString());
         QCOMPARE(Keychain::pendingWriteCount(), 1);
         QTRY_VERIFY(m_service.calls() > 0);
         // Reads of the item answer what the write under way will leave.
         const auto read = Keychain::read(kService, QStringLiteral("a"));
         QCOMPARE(read.status, int(Keychain::Success));
         QCOMPARE(read.data, QByteArray("kept"));
+        timer.start();
         QCOMPARE(Keychain::remove(kService, QStringLiteral("a")), int(Keychain::Success));
+        QCOMPARE(overrun(timer, kWriteLimit), QString());
         QCOMPARE(Keychain::read(kService, QStringLiteral("a")).status, int(Keychain::ItemNotFound));
         QCOMPARE(Keychain::pendingWriteCount(), 2);
     }
@@ -101,13 +125,45 @@
     void readsOfOtherItemsAreBounded()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer a read within 3000 ms"));
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Keychain::read(kService, QStringLiteral("b")).status, int(Keychain::NotAvailable));
+        QCOMPARE(overrun(timer, kReadLimit), QString());
+        // The service is known to be stuck by now: this read must not wait for it again.
+        timer.start();
         QCOMPARE(Keychain::read(kService, QStringLiteral("c")).status, int(Keychain::NotAvailable));
+        QCOMPARE(overrun(timer, 0ms), QString());
         QVERIFY(!Keychain::isAvailable());
         // Read together, the item with a write under way still answers what that write will leave.
+        timer.start();
         const auto together = Keychain::readMany({ { kService, QStringLiteral("a") }, { kService, "b" } });
+        QCOMPARE(overrun(timer, kReadLimit), QString());
         QCOMPARE(together.at(0).status, int(Keychain::ItemNotFound));
         QCOMPARE(together.at(1).status, int(Keychain::NotAvailable));
+    }
+
+    // Writes behind one that the service does not answer queue up without each waiting a time of its
+    // own: all of them together hold the caller no longer than a single write may.
+    void queuedWritesDoNotAddUp()
+    {
+        const int count = 10;
+        const int pendingBefore = Keychain::pendingWriteCount();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            const QString account = QStringLiteral("queued-%1").arg(i);
+            QCOMPARE(Keychain::write(kService, account, QByteArray::number(i)), int(Keychain::Success));
+        }
+        QCOMPARE(overrun(timer, kWriteLimit), QString());
+        QCOMPARE(Keychain::pendingWriteCount(), pendingBefore + count);
+        // Each item answers what its own write will leave, without asking the service.
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            const auto read = Keychain::read(kService, QStringLiteral("queued-%1").arg(i));
+            QCOMPARE(read.status, int(Keychain::Success));
+            QCOMPARE(read.data, QByteArray::number(i));
+        }
+        QCOMPARE(overrun(timer, 0ms), QString());
     }
 };
 
